The tests of `Path::canonical()` in unusual circumstances hardly check how ".." behaves after a symbolic link. They cover a current directory entered through a link, paths that lead out of the current directory, overlong names and paths, a directory that may not be entered, and a removed current directory. Most of their paths give the same result whether or not they are normalized first, so a mistake in that choice could pass unnoticed there. In these circumstances, the tests should pin down the result for ".." both as written and normalized first. No existing expectation may be lost.

`Path` takes a `normalizeFirst` flag, and `vx_path.h` says what it means: the constructor stores either the normal form or the text as written. The header also warns that the normal form may name a different entry if the component before a ".." is a symbolic link. For `canonical()`, that is the one situation in which the flag really matters, because links are resolved in the longest existing prefix and a ".." after a followed link leads to the parent of its target.

The tests I am looking at mostly avoid this situation. The test that leads out of the current directory uses "..", "../file", "../new/x" and "../../no such entry", all with `true`. Each of these is already in normal form, so the flag does nothing to it. The test of a directory entered through `to-sub` checks only the empty path and "x". The test with a removed current directory checks an absolute `to-sub` and `to-sub/x`, again with `true`. No ".." follows a link in any of them.

That makes two mistakes invisible in these places. If `canonical()` folded its text before following links, these expectations would still hold, because there is nothing in them to fold. If the constructor ignored `normalizeFirst`, they would hold as well, because the stored text would be the same. The names of the tests promise more than their paths can detect, and this is the defect I want to fix.

A concrete case shows the difference. Suppose `tmp.path()` is /tmp/t and the current directory is /tmp/t/dir. Today "../file" gives /tmp/t/file whichever way the flag is handled. The path "../to-sub/.." is different: as written, `to-sub` leads to /tmp/t/dir/sub, so the result is /tmp/t/dir; normalized first, the text becomes "..", and the result is /tmp/t. I add this path with both flag values, and do the same for an entry beside the target and for missing names.

For the directory entered through `to-sub`, the interesting path is a plain "..". It must give `dir`, the parent of the directory actually entered, and not the top of the tree, where the link itself lies. A leading ".." in a relative path is kept by normalization, so both flag values must agree. A short loop over the flag with a `SCOPED_TRACE` expresses that, and a failure then says which value it belongs to.

The overlong component has a related gap. Its existing case with ".." puts the ".." after the 256-character name, behind `to-dir`, and that gives `dir/y` under either reading. I put a ".." between `to-sub` and the name instead, so the prefix decides: as written the name is appended to `dir`, and normalized first it is appended to the top. A further case climbs over the name and then out of `to-sub`, so that one ".." folds the missing text and the next one leaves the link's target.

The same holds where the missing rest is longer than a system path. With "to-sub/.." before the rest, the result is `dir` plus the rest as written, and `tmp.path()` plus the rest when normalized first. I check this for a relative and an absolute path, as the existing pair with `to-dir` does. This pins down that a long rest does not push the implementation into folding the prefix as text.

The test of a path that is long only as written is the one that already depends on the flag, but it checks only `false`. Its comment says that normalizing first would give a different place, and nothing verifies that. The text is `to-sub` followed by repeated "/../sub" steps, so it folds to "sub", and with "/x" after it the result must be `tmp.path("sub/x")`, while the path as written gives `tmp.path("dir/sub/x")`. I keep the existing expectation as the relative round of a small loop, add the absolute form, and replace the comment, since it would no longer be true. A final "/../x" also checks that the last step up is still taken from the right directory.

The directory that may not be entered needs a different expectation. Names below `locked` cannot be looked up, so a ".." after them is folded as text. Here "to-locked/inner/../x" and "to-locked/link/../x" must both give `locked/x`, whichever flag value is used, and "to-locked/link/.." must give `locked`. The point is that an unreadable link neither breaks the result nor stops `to-locked` itself from being resolved.

I considered simply running every existing path with both flag values. That would be shorter, but for a path already in normal form the second run stores exactly the same text and proves nothing. I also considered a second fixture with further links. `to-sub` already has the shape I need, because the parent of its target is not the directory in which it lies, so new entries would only add setup.

The new expectations rest on a few facts about the tree. There must be no `x`, `y`, `new`, `sub` or `up` at its top, and `up` inside `dir` must lead to the top-level `file`. The fixture probably guarantees this, but I have to check it against the links it creates. Where an entry is missing, the header promises that the rest is appended and the result is normalized, so these cases need nothing beyond the documented behaviour.

Only expectations change, so the library and its callers are unaffected. All the present checks remain, and the new ones reuse the `canonical` helper with the same expected-path style. If one of them fails later, it will point to the order in which links are followed and ".." is folded, which is the behaviour that these tests are meant to protect.

@@ -148,6 +148,16 @@
   EXPECT_EQ(canonical("../file", true), tmp.path("file"));
   EXPECT_EQ(canonical("../new/x", true), tmp.path("new/x"));
   EXPECT_EQ(canonical("../../no such entry", true), above + "/no such entry");
+
+  // The paths above are normal already, so the flag does nothing to them. Here it decides: as
+  // written, the last ".." is the parent of dir/sub, to which to-sub leads; normalised first,
+  // "to-sub/.." folds away and the tree's top remains.
+  EXPECT_EQ(canonical("../to-sub/..", false), tmp.path("dir"));
+  EXPECT_EQ(canonical("../to-sub/..", true), tmp.path());
+  EXPECT_EQ(canonical("../to-sub/../up", false), tmp.path("file"));
+  EXPECT_EQ(canonical("../to-sub/../up", true), tmp.path("up"));
+  EXPECT_EQ(canonical("../to-sub/../new/x", false), tmp.path("dir/new/x"));
+  EXPECT_EQ(canonical("../to-sub/../new/x", true), tmp.path("new/x"));
 }
 
 TEST_F(PathCanonicalTest, IsOfTheCurrentDirectoryNotOfTheLinkThatLedThere) {
@@ -157,6 +167,16 @@
 
   EXPECT_EQ(canonical("", true), tmp.path("dir/sub"));
   EXPECT_EQ(canonical("x", true), tmp.path("dir/sub/x"));
+
+  // The parent is dir, which holds the directory entered, and not the tree's top, which holds the
+  // link. A leading ".." has nothing to fold, so both flags must agree.
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "normalised first" : "as written");
+    EXPECT_EQ(canonical("..", flag), tmp.path("dir"));
+    EXPECT_EQ(canonical("../up", flag), tmp.path("file"));
+    EXPECT_EQ(canonical("../x", flag), tmp.path("dir/x"));
+    EXPECT_EQ(canonical("../../to-sub", flag), tmp.path("dir/sub"));
+  }
 }
 
 // For both flags every result starts with a slash, and neither resolving it again nor normalising
@@ -196,6 +216,14 @@
   EXPECT_EQ(canonical(overlong, true), tmp.path(overlong));
   EXPECT_EQ(canonical("to-dir/" + overlong + "/y", true), tmp.path("dir/" + overlong + "/y"));
   EXPECT_EQ(canonical("to-dir/" + overlong + "/../y", false), tmp.path("dir/y"));
+
+  // The link before the name is still followed before its "..", unless the path is normalised
+  // first.
+  EXPECT_EQ(canonical("to-sub/../" + overlong, false), tmp.path("dir/" + overlong));
+  EXPECT_EQ(canonical("to-sub/../" + overlong, true), tmp.path(overlong));
+  // The first ".." folds the name away, and the second one leaves the link's target or the link.
+  EXPECT_EQ(canonical("to-sub/" + overlong + "/../../y", false), tmp.path("dir/y"));
+  EXPECT_EQ(canonical("to-sub/" + overlong + "/../../y", true), tmp.path("y"));
 }
 
 TEST_F(PathCanonicalTest, AppendsMoreThanTheSystemTakesForAPath) {
@@ -211,6 +239,13 @@
   // after a relative and after an absolute link.
   EXPECT_EQ(canonical("to-dir" + missing, true), tmp.path("dir" + missing));
   EXPECT_EQ(canonical(tmp.path("to-dir") + missing, true), tmp.path("dir" + missing));
+
+  // With ".." between the link and the long rest, the flag decides where the rest is appended.
+  EXPECT_EQ(canonical("to-sub/.." + missing, false), tmp.path("dir" + missing));
+  EXPECT_EQ(canonical("to-sub/.." + missing, true), tmp.path() + missing);
+  EXPECT_EQ(canonical(tmp.path("to-sub/..") + missing, false), tmp.path("dir" + missing));
+  EXPECT_EQ(canonical(tmp.path("to-sub/..") + missing, true), tmp.path() + missing);
+
   // Starting from the root, nothing exists, so the whole text comes back unchanged.
   EXPECT_EQ(canonical(missing, true), missing);
 }
@@ -223,8 +258,15 @@
     detour += "/../sub";
   }
 
-  // Only with the flag off: normalising first would fold "to-sub/.." and give a different place.
-  EXPECT_EQ(canonical(detour + "/x", false), tmp.path("dir/sub/x"));
+  // As written, the detour names dir/sub. Normalising first folds all of it to "sub", which is
+  // missing at the tree's top. Both hold for the relative and for the absolute path.
+  for (const std::string& front : {std::string(), tmp.path() + '/'}) {
+    SCOPED_TRACE(front);
+    EXPECT_EQ(canonical(front + detour + "/x", false), tmp.path("dir/sub/x"));
+    EXPECT_EQ(canonical(front + detour + "/x", true), tmp.path("sub/x"));
+    EXPECT_EQ(canonical(front + detour + "/../x", false), tmp.path("dir/x"));
+    EXPECT_EQ(canonical(front + detour + "/../x", true), tmp.path("x"));
+  }
 }
 
 // ---- Without rights ----------------------------------------------------------------------------
@@ -243,6 +285,14 @@
     EXPECT_EQ(canonical("to-locked", true), tmp.path("locked"));
     EXPECT_EQ(canonical("to-locked/inner/x", true), tmp.path("locked/inner/x"));
     EXPECT_EQ(canonical("to-locked/link", true), tmp.path("locked/link"));
+
+    // A ".." after a name that cannot be looked up is folded as text, so both flags must agree.
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(flag ? "normalised first" : "as written");
+      EXPECT_EQ(canonical("to-locked/inner/../x", flag), tmp.path("locked/x"));
+      EXPECT_EQ(canonical("to-locked/link/../x", flag), tmp.path("locked/x"));
+      EXPECT_EQ(canonical("to-locked/link/..", flag), tmp.path("locked"));
+    }
   });
 }
 
@@ -280,6 +330,14 @@
 
     EXPECT_EQ(canonical(tmp.path("to-sub"), true), tmp.path("dir/sub"));
     EXPECT_EQ(canonical(tmp.path("to-sub/x"), true), tmp.path("dir/sub/x"));
+
+    // The flag keeps its meaning: only the path as written leads to the parent of dir/sub.
+    EXPECT_EQ(canonical(tmp.path("to-sub/.."), false), tmp.path("dir"));
+    EXPECT_EQ(canonical(tmp.path("to-sub/.."), true), tmp.path());
+    EXPECT_EQ(canonical(tmp.path("to-sub/../up"), false), tmp.path("file"));
+    EXPECT_EQ(canonical(tmp.path("to-sub/../up"), true), tmp.path("up"));
+    EXPECT_EQ(canonical(tmp.path("to-sub/../x"), false), tmp.path("dir/x"));
+    EXPECT_EQ(canonical(tmp.path("to-sub/../x"), true), tmp.path("x"));
   });
 }
 
